The automated player takes no account of its armour when it chooses what to drive to. A tank with almost none left ignores a shield lying ten units away, because pickups only count within six units. A tank with full armour still drives to a nearby shield and probably wastes it.

When armour is low and no fight or health kit comes first, the player should fetch a shield from noticeably further off, ahead of nearby coins, and have enough time to get there. With full armour it should leave shields lying. Time limits for other goals should stay as they are.

Apart from an earlier, uncapped search for a health kit when the tank is hurt, `choose_goal` handles pickups in one step, which accepts everything except a health kit that the tank does not need, and caps the search at `kPickupDetour`, which is 6 units. Health has its own threshold in that step, since a kit counts only while `health_share` is below 0.9. A shield has no such condition, so it is treated exactly like a coin. The armour value is never consulted there, although `PlayerStatsScript` keeps `m_armor` and `m_max_armor` and armour soaks whole hits before health is touched.

This goes wrong in two directions. Take a tank with 20 of 100 armour, no fight on, and a shield 10 units away with no enemies near it. Under the present lines 10 exceeds the 6-unit cap, so the shield is passed over and the tank turns to something else. Now take a tank with 100 of 100 armour and a shield 3 units away. The present lines accept it, and the pickup is probably used up for nothing. I infer that `PickupKind::Shield` is the pickup that restores armour, because temporary boosts seem to belong to `Effect`; that is worth confirming.

I add a separate step for shields just before the general pickup step. It applies when the armour share is below 0.4 and no goal has been set yet, and it searches for shields only, out to 14 units. The first tank has a share of 0.2, so its shield at 10 units becomes the goal. Because this step runs first, a low-armour tank prefers a shield in range to a closer coin, which is intended. An ongoing fight still wins, since the fight goal is settled above this point.

The simplest alternative is to raise `kPickupDetour`, but that would send the tank across the map for coins as well. A new `Goal` value for shields would be cleaner in some ways, but the enum lives in the header and the trace output probably indexes names by it. Reusing `Goal::Pickup` keeps the change local. Passing the armour share as a parameter would also alter the header's declaration, so `choose_goal` reads it from `tank_` through a small helper, `armor_share`.

The time limit has to change with the range. Every `Goal::Pickup` is currently given up after 6.0 seconds, which suits a drive of at most 6 units but is tight for 14 units around walls. I extend the limit by one second for each unit of `goal_distance_` beyond `kPickupDetour`, so a shield chosen at 10 units gets 10 seconds. A pickup chosen within 6 units keeps its 6.0 seconds, the health limit stays at 6.0 plus the distance, hunting stays at 30.0 and the remaining goals stay at 1e9.

The goal is chosen again repeatedly, so a hard cutoff at 14 units could make the tank waver. If the route first leads away from the shield, the straight distance may grow past the cap and the goal would be dropped halfway. For a run already under way the range is therefore 18 units. The same condition that extends the time limit identifies such a run, and I check `goal_` again at that point because the run may just have been given up.

In the general step, a shield now counts only while the armour share is below 1. The tank with 100 of 100 therefore leaves the shield at 3 units lying, while one with 90 of 100 still takes it. `armor_share` returns 1 when `m_max_armor` is zero or less, so a tank that cannot hold armour neither divides by zero nor goes after shields. Coins and effects are accepted as before, and the kit threshold stays at 0.9.

A test should put a shield 10 units away on an open, already seen map and check that a tank with 20 of 100 armour drives to it, while one with 50 of 100 does not choose it as a pickup. It should also check that a tank with full armour ignores a shield 3 units away but still takes a coin there, and that low armour puts a shield in range ahead of a nearer coin.

@@ -34,6 +34,9 @@
 constexpr float kTwoPlayerAim = 6.5f;  // how far a turret aims itself in a two-player game
 constexpr float kHurtShare = 0.6f;       // below this share of health, fetch a kit
 constexpr float kPickupDetour = 6.0f;    // coins and kits this close are worth the drive
+constexpr float kLowArmorShare = 0.4f;   // below this share of armour, go further for a shield
+constexpr float kShieldDetour = 14.0f;   // how far that is
+constexpr float kShieldSlack = 4.0f;     // how much further off a run under way may lead
 constexpr double kThinkPeriod = 0.25;
 constexpr double kRoutePeriod = 0.6;
 constexpr int kSource = engine::input_source::kPlayback;
@@ -41,6 +44,11 @@
 Vec2 unit(Vec2 v) {
   float l = v.length();
   return l > 1e-5f ? v / l : Vec2{};
+}
+// Armour left as a share of the most it can have; a tank that can have none counts as full.
+float armor_share(const PlayerStatsScript* stats) {
+  if (!stats || stats->m_max_armor <= 0) return 1.f;
+  return stats->m_armor / stats->m_max_armor;
 }
 // Breadth first over open cells from `from`: the first one `wanted` takes, in `out`.
 template <typename Wanted>
@@ -220,7 +228,12 @@
   double now = runtime.time().time();
   // A goal that takes far too long is out of reach (or not to be taken): leave it for a while.
   std::erase_if(ignored_, [&](const Ignored& i) { return now >= i.until || !i.object.get(); });
-  double limit = goal_ == Goal::Pickup ? 6.0 : goal_ == Goal::Health ? 6.0 + goal_distance_ : goal_ == Goal::Hunt ? 30.0 : 1e9;
+  // Only a shield is fetched from beyond the usual detour: it gets longer, by how far it was.
+  const bool shield_run = goal_ == Goal::Pickup && goal_distance_ > kPickupDetour;
+  double limit = 1e9;
+  if (goal_ == Goal::Pickup) limit = shield_run ? 6.0 + (goal_distance_ - kPickupDetour) : 6.0;
+  else if (goal_ == Goal::Health) limit = 6.0 + goal_distance_;
+  else if (goal_ == Goal::Hunt) limit = 30.0;
   // Drawing no nearer for a while is as good as out of reach (a gate, a crowd in the way).
   float to_goal = engine::distance(here, goal_point_);
   if (to_goal < goal_best_distance_ - 0.5f) {
@@ -291,9 +304,26 @@
     object = fight_target_;
     if (engine::Object* o = fight_target_.get()) point = o->position().xy();
   }
+  // Armour soaks hits before health is touched: with little of it left, a shield is worth a
+  // longer drive, and comes before coins.
+  const float armor = armor_share(tank_.get());
+  if (goal == Goal::None && armor < kLowArmorShare) {
+    // A run under way is not dropped because the route leads away from the shield at first.
+    float range = shield_run && goal_ == Goal::Pickup ? kShieldDetour + kShieldSlack : kShieldDetour;
+    if (const Pickup* shield = nearest_pickup([](PickupKind k) { return k == PickupKind::Shield; }, range)) {
+      goal = Goal::Pickup;
+      point = shield->position;
+      object = shield->object;
+    }
+  }
   if (goal == Goal::None) {
-    if (const Pickup* p = nearest_pickup(
-            [&](PickupKind k) { return k != PickupKind::Health || health_share < 0.9f; }, kPickupDetour)) {
+    // What would do nothing now is left lying for when it is needed.
+    auto useful = [&](PickupKind k) {
+      if (k == PickupKind::Health) return health_share < 0.9f;
+      if (k == PickupKind::Shield) return armor < 1.f;
+      return true;
+    };
+    if (const Pickup* p = nearest_pickup(useful, kPickupDetour)) {
       goal = Goal::Pickup;
       point = p->position;
       object = p->object;
